When a color without a ref is skipped, its report gives a number that ignores colors skipped earlier, so after a malformed Tint it points at the wrong color. The number should be the color's position among the library's colors, so users can find it. The colors returned must stay the same.

For a color with an empty ref, ReadColor builds the example text from lib.colors.size() + 1. The existing comment admits that this is the count of colors kept so far plus one, not a position in the document. The branch for a malformed Tint returns without adding to lib.colors, so each color skipped there shifts the number down by one. A user who follows the message then looks at a color that has a different fault, or none.

Take a library whose first color has ref "R0" and Tint "100", whose second has ref "R1" and Tint "abc", and whose third has no ref. Today the list holds only "R0" when the third color arrives, so the example reads "color 2". With the fix, it reads "color 3". If the third color is the only faulty one, the example is "color 3" both before and after.

A separate counter in the reader would be the obvious alternative, but it needs a new member in the class declaration, and the list can carry the same information. ReadColor therefore appends a default c_TNColor for each skipped color, which keeps size() + 1 equal to the position. An empty ref is a safe marker for these entries, because a color with an empty ref is always skipped. Finish erases them from the model just before moving it into out, so callers such as the import, which pass c.ref to ObjectIndex, never meet them. The cost is one empty entry per skipped color until Finish runs.

The erase keeps the remaining colors in order, and a library whose colors are all skipped still ends up with an empty list and kExtOk. ProblemTally reports only the first example of each kind, so a test needs the malformed Tint to come before the missing ref. It should pin down "color 3" for the library above, and also check that the returned library contains exactly the "R0" color.

@@ -6,6 +6,7 @@
  */
 #include "CxF/ServiceExtension.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 
@@ -88,13 +89,16 @@
                          {u"Comment", &c.Comment},
                          {u"LibraryUpdateBatch", &c.LibraryUpdateBatch}});
   if (c.ref.empty()) {
-    // The number is the count of colors kept so far plus one, not the position in the document.
+    // Every skipped color leaves an empty entry in the list until Finish, so the number is the
+    // position among all colors of the library, skipped ones included.
     tally_.Add("color without a ref skipped", "color " + std::to_string(lib.colors.size() + 1));
+    lib.colors.emplace_back();
     return;
   }
   // Without a Tint attribute the color keeps its default of 100.
   if (hasTint && !ParseNumber(tint, c.Tint)) {
     tally_.Add("color with a malformed Tint skipped", "ref \"" + c.ref + "\"");
+    lib.colors.emplace_back();
     return;
   }
   // Set whenever the attribute exists, even empty, so HasStdRef tells a missing attribute from an
@@ -112,6 +116,11 @@
     return kExtNotTintora;
   }
   if (!librarySeen_) return kExtNoLibrary;
+  // Drops the empty entries that ReadColor left for skipped colors; a kept color always has a ref.
+  std::vector<c_TNColor>& colors = model_.library.colors;
+  colors.erase(std::remove_if(colors.begin(), colors.end(),
+                              [](const c_TNColor& c) { return c.ref.empty(); }),
+               colors.end());
   out = std::move(model_);
   return kExtOk;
 }
